When someone mistypes a command, for example `rendr` instead of `render`, the program prints the parser's error and exits with failure. The user then has to open the help and look up the right spelling, even when the word is only a letter or two off. If the first word is not a command but closely resembles one, the error output should also ask whether that command was meant. The existing error message and the exit status should stay as they are. A word that resembles no command, or a correct command with a wrong option, should get no suggestion.

At present a usage error has one path out of `run`. The `catch` block calls `app.exit(error, io.out, io.err)`, which prints the parser's message, and then the status is folded into `exitSuccess` or `exitFailure`. That message is about the argument the parser rejected. Nothing in this block compares that argument with the commands the program does have, so a slip of one letter gets the same answer as a random word. The information for a better answer is available, because `app` knows its subcommands and the arguments have just been collected in `args`.

I want a second line after the parser's message, and I don't want to change the message itself. Rewording it in the failure formatter is possible, but that text is shared by all usage errors, and somebody may compare it. `reportError` already writes a line with the program name in front to `io.err` and flushes it, so using it after `app.exit` keeps the order and the style. I also don't want to run the guessed command: a guess can be wrong, and the user should confirm it by typing it.

To decide what is close, I use the plain edit distance, which counts letters added, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter at the start of the word. One row of the distance table is enough, since each new row depends only on the row above and the cell to the left. The limit is two changes, because two swapped neighbouring letters count as two replacements and that is a very common typing mistake. Anything looser would start to offer commands that have little to do with the input.

The candidate names should come from the parser and not from a second list in this file. `get_subcommands` with a filter that accepts everything returns the registered subcommands, so a command added later takes part without further work. If two names are equally near, the strict comparison keeps the one that comes first in that list, so the result is predictable.

The suggestion must not appear when the command is right and something after it is wrong. For that reason `closestCommand` returns an empty string as soon as `check_name` says that the word is a command. This also covers arguments for which `withDefaultCommand` puts `render` in front: the first word is then a valid name, and a bad option gets only the parser's message. An empty first argument is harmless too, because its distance to a name is the length of that name, which is more than two for any name of three letters or more.

The word has to be saved before parsing. The arguments are reversed right after `withDefaultCommand`, and the parser probably consumes the vector as it goes, so `args` can't be trusted inside the `catch` block. I copy `args.front()` while the list is still in the user's order. This access is safe because `withDefaultCommand` turns an empty list into `render` alone, so there is always a first element. Help and version arrive as exceptions with status 0, so I return `exitSuccess` for them before any suggestion is considered.

Take `rendr` as the only argument. Under the present lines the user sees the parser's message and gets `exitFailure`. Under the new lines the same message comes first, and then a line with the program name and `did you mean 'render'?`, because one added letter turns `rendr` into `render`. The status is still `exitFailure`. With `chekc` the distance to `check` is two, which is just inside the limit, so `check` is suggested.

Tests should pin down both sides of the limit: a word one or two changes away gets the suggestion, and a word at least three changes from every command doesn't. They should also check that a valid command with an unknown option gets no suggestion, that the parser's message is still printed before the new line, and that the failing cases still return `exitFailure`. A request for help should keep returning `exitSuccess` with no suggestion on the error stream.

@@ -7,9 +7,12 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -51,6 +54,43 @@
     return args;
 }
 
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] belongs to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped `word` probably means, such as `render` for `rendr`. Empty if
+// `word` is a command already or resembles none.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    // Two, because a pair of swapped letters counts as two replacements.
+    constexpr std::size_t maxDistance = 2;
+    std::string closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(word)) {
+            return {};
+        }
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < closestDistance) {
+            closest = command->get_name();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int run(int argc, const char* const* argv, const CommandOutput& io) {
     CLI::App app("Draws the Tirelo desktop widgets from the snapshot the Tirelo application "
                  "writes.",
@@ -75,6 +115,8 @@
         args.emplace_back(argv[i]);
     }
     args = withDefaultCommand(std::move(args));
+    // Copied for the suggestion below, because parsing changes args. The list is never empty here.
+    const std::string firstWord = args.front();
     // The parser takes its arguments last first.
     std::reverse(args.begin(), args.end());
     try {
@@ -83,7 +125,14 @@
         const int status = app.exit(error, io.out, io.err);
         // Help and version also arrive as exceptions, with status 0. The parser's own error
         // numbers are folded into exitFailure.
-        return status == 0 ? exitSuccess : exitFailure;
+        if (status == 0) {
+            return exitSuccess;
+        }
+        const std::string suggestion = closestCommand(app, firstWord);
+        if (!suggestion.empty()) {
+            reportError(io, "did you mean '" + suggestion + "'?");
+        }
+        return exitFailure;
     }
     // A line without a command passes require_subcommand(0, 1), and calling an empty std::function
     // would throw.
